Several checks in the board core tests cannot fail for the fault they describe. The restore test calls the own chair offline but stores a different flag from the one it uses for chair 0. The result-OK test reads name board logs that still hold earlier entries. The table-clear and lost-connection tests never establish that what should be hidden was shown. The table-clear test tries one seat effect of four, and the online-init test checks one other chair of three. These tests should fail when the board breaks the behaviour they state. The board itself must stay as it is.

The clearest fault is in the restore test for a player. Its comment says that chair 0 is offline, chair 2 is on auto-play and the own chair 1 is offline, with its own mark not shown. Chair 0 gets 0x08 and chair 2 gets 0x10, but chair 1 gets 0x20. That is not the value which stands for offline two lines earlier, so the case described in the comment is never set up.

The consequence is easy to follow with values. Suppose the board wrongly shows a player his own offline mark. With 0x20 in chair 1's word, nothing asks for that mark, so the name board at seat 3 receives no "SetOffline(1)" and the fault stays unseen. With 0x08 in the same word, the faulty board logs "SetOffline(1)" at seat 3, and a check that the entry is missing catches it. I therefore store 0x08 for chair 1.

Correcting that value still leaves a negative expectation, and a negative expectation alone does not show that the flag can reach seat 3 at all. I want one case that restores the same stored table twice, first for the player and then for someone looking on. Chair 1 carries 0x08 both times. The entry has to be missing in the first pass and present in the second, so the look-on setting is the only difference between the two outcomes.

In that case I also give chair 0 the offline flag and expect its mark at seat 2 in both passes. Without this, a player's restore that ignored all flags would look correct, because an empty log at seat 3 is exactly what the first pass expects. The logs of both name boards are emptied before each restore, so an entry from the first pass cannot satisfy the second.

The existing look-on test stores 0x08 for the watched chair 1, and I leave it alone. It covers more than the mark, and widening it to two restores would mix its other expectations with this one. A separate case also makes a failure easier to read, because the look-on value is printed with each check.

The result-OK test has a different weakness. It sends code 80001143 and then looks at the snapshot and at the name boards, but the boards' logs are not emptied before the event. The fixture clears the board's own log after set-up and leaves the name boards' logs as they are. If building the board ever writes "HideTingMark", that old entry is indistinguishable from one caused by the event.

I empty each name board's log just before the event, after checking that the board exists. I also read the four marks back from the stored snapshot and require 1 for each of them. A later 0 for SN_AUTO_DISCARD can then only come from handling the event, not from the store having dropped the value. The store probably copies these words unchanged; the new precondition states that assumption openly.

The table-clear test puts one entity into m_seatEffects[2] and later expects a null pointer and an inactive entity. Nothing in those lines switches the entity on. If a new entity starts inactive, the second expectation holds even when the sweep only drops the pointer, and that is precisely the mistake the comment there warns about. Calling Activate and then asserting the active state removes the doubt.

Seat 2 is also the only seat tried. A sweep that resets seat 2 and forgets seat 0 passes today, since m_seatEffects[0] is never filled. I fill all four entries and keep the four pointers in a local array, because the board's own pointers are expected to be gone afterwards. Both expectations then run for each seat with the seat number in the message, so the same faulty sweep fails at seat 0 on the pointer as well as on the active state.

The online-init test is named for seating only the own chair, yet it looks at just one of the other three: it expects no "SetChair(2)" at seat 0. An init that seated chairs 0, 1 and 3 would pass, because neither "SetChair(0)" at seat 2 nor "SetChair(3)" at seat 1 is examined. I keep the expectation for chair 2 and add the two missing pairs, so that same init now fails twice.

For these pairs I write the seats as numbers instead of asking the board's seat mapping. The seats follow from own chair 1, and fixed numbers keep the present check for chair 2 at seat 0 exactly as it is. I do not empty the name boards' logs there, because that would excuse a chair seated while the board is being built, which the present check would notice.

The lost-connection test switches on the start button and the control panel, but not the auto-play button, which it also expects to be inactive afterwards. Whether that button comes on with its panel depends on how the engine passes the state to components, and the test does not say so. I switch the button on explicitly and assert that all three controls are active before HideTableControls runs.

I prefer preconditions in the tests to changes in the shared fixture. Emptying the name boards' logs during set-up would touch every test that reads what creation wrote, and switching controls on there would alter the starting state for all of them. The local form costs a few more lines, but each test then shows the state it depends on. The preconditions use ASSERT, because the checks that follow mean little without them.

The expected behaviour of the board does not change, and no expectation is given up. What still has to be confirmed by running the tests is that the board handles an offline own chair as the comment promises, and that the auto-play button goes away together with its panel even when it is switched on separately. Both are the behaviour the tests already claim, so a failure there would point to a fault in the board that the present values conceal.

@@ -465,6 +465,19 @@
         s.At(kwzp_record::SN_CHAIR_MARKS + 4 * c, 1);
     }
     ASSERT_EQ(Store(s), 1);
+    // The stored round has to carry all four marks, so that a 0 further down is the event's doing and
+    // not the store's. The name boards' logs still hold what was written while the board was built,
+    // and an old HideTingMark would pass for the event's, so they start empty here.
+    const uint8_t* stored = app->GetGameData()->GetTableSnapshot();
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(plat::LoadLe32(stored + kwzp_record::SN_AUTO_DISCARD + 4 * c), 1u) << c;
+        ASSERT_EQ(plat::LoadLe32(stored + kwzp_record::SN_FIRST_READY + 4 * c), 1u) << c;
+        ASSERT_EQ(plat::LoadLe32(stored + kwzp_record::SN_SECOND_READY + 4 * c), 1u) << c;
+        ASSERT_EQ(plat::LoadLe32(stored + kwzp_record::SN_CHAIR_MARKS + 4 * c), 1u) << c;
+        FakePlate* plate = rec->Plate(c);
+        ASSERT_NE(plate, nullptr) << c;
+        plate->log.clear();
+    }
     const ObjectEvent ev = MakeObjectEvent(rec->GetId(), 80001143, 0, 0);
     rec->HandleEvent(&ev);
     const uint8_t* snap = app->GetGameData()->GetTableSnapshot();
@@ -580,7 +593,9 @@
     // Chair 0 offline, chair 2 on auto-play, the own chair (1) offline: its own mark is not shown.
     s.At(kwzp_record::SN_CHAIR_FLAGS + 0, 0x08);
     s.At(kwzp_record::SN_CHAIR_FLAGS + 8, 0x10);
-    s.At(kwzp_record::SN_CHAIR_FLAGS + 4, 0x20);
+    // The same flag as chair 0's: with any other value the own mark would be missing for want of a
+    // reason to show it.
+    s.At(kwzp_record::SN_CHAIR_FLAGS + 4, 0x08);
     s.At(kwzp_record::SN_FIRST_READY + 4 * 0, 1);
     s.At(kwzp_record::SN_SECOND_READY + 4 * 2, 1);
     // Chair 3's second ready is cleared so that only the first ready from the sample is left to
@@ -603,6 +618,29 @@
     EXPECT_EQ(CheckPool(), rec->Pool().CountInUse());
 }
 
+// One stored table, restored for its player and then for someone looking on. Chair 1 is offline in
+// it both times, so only the look-on decides whether seat 3 shows the mark. Chair 0's mark at seat
+// 2 shows either way, which proves that the restore read the flags at all.
+TEST_F(StartTest, OwnOfflineFlagShowsOnlyWhenLookingOn) {
+    Snapshot s = SampleTable();
+    s.At(kwzp_record::SN_CHAIR_FLAGS + 0, 0x08);
+    s.At(kwzp_record::SN_CHAIR_FLAGS + 4, 0x08);
+    ASSERT_EQ(Store(s), 1);
+    FakePlate* own = rec->Plate(3);
+    FakePlate* other = rec->Plate(2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int lookOn : {0, 1}) {
+        app->Launch().lookOn = lookOn;
+        // An entry of the first restore must not count for the second.
+        own->log.clear();
+        other->log.clear();
+        rec->RestoreTable();
+        EXPECT_EQ(own->Has("SetOffline(1)"), lookOn == 1) << lookOn;
+        EXPECT_TRUE(other->Has("SetOffline(1)")) << lookOn;
+    }
+}
+
 TEST_F(StartTest, WatchingUserGetsNoMessageNoSubsidyAndNoAutomaticDiscard) {
     Snapshot s = SampleTable();
     s.At(kwzp_record::SN_CHAIR_FLAGS + 4, 0x08);  // the watched chair (1) is offline
@@ -661,8 +699,16 @@
     spare->MoveTo(-77, -88);
     rec->Voices().m_voiceDialect = 1;
     rec->m_gangTile = 12;
-    auto* effect = rec->CreateEntity();
-    rec->m_seatEffects[2] = effect;
+    // Every seat gets an effect, and each one is switched on first, so that finding it off below is
+    // the sweep's doing. The board drops its own pointers, so the test keeps them here.
+    SceneEntity* effects[4] = {};
+    for (int s = 0; s < 4; ++s) {
+        effects[s] = rec->CreateEntity();
+        ASSERT_NE(effects[s], nullptr) << s;
+        effects[s]->Activate();
+        ASSERT_TRUE(effects[s]->IsActive()) << s;
+        rec->m_seatEffects[s] = effects[s];
+    }
     for (int s = 0; s < 4; ++s) rec->Plate(s)->log.clear();
     rec->log.clear();
     rec->ClearTable();
@@ -670,10 +716,12 @@
     EXPECT_EQ(spare->GetY(), -88);
     EXPECT_EQ(rec->Voices().m_voiceDialect, -1);
     EXPECT_EQ(rec->m_gangTile, -1);
-    // The pointer is dropped and the entity is switched off; doing only the first would leave an
-    // effect on the table that the board no longer refers to.
-    EXPECT_EQ(rec->m_seatEffects[2], nullptr);
-    EXPECT_FALSE(effect->IsActive());
+    // At each seat the pointer is dropped and the entity is switched off; doing only the first would
+    // leave an effect on the table that the board no longer refers to.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(rec->m_seatEffects[s], nullptr) << s;
+        EXPECT_FALSE(effects[s]->IsActive()) << s;
+    }
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(rec->Plate(s)->log,
                   (std::vector<std::string>{"HideAnimation", "SetAutoPlay(0)", "HideBankerDice", "ClearRound"}))
@@ -712,7 +760,15 @@
 TEST_F(StartTest, OnlineInitSeatsOnlyTheOwnChair) {
     rec->OnInitDone();
     EXPECT_EQ(rec->Plate(3)->log.back(), "SetChair(1)");
-    EXPECT_FALSE(rec->Plate(0)->Has("SetChair(2)"));
+    // The three other chairs, each at the seat it has with own chair 1.
+    struct Other {
+        int chair, seat;
+    };
+    for (const Other& o : {Other{0, 2}, Other{2, 0}, Other{3, 1}}) {
+        FakePlate* plate = rec->Plate(o.seat);
+        ASSERT_NE(plate, nullptr) << o.seat;
+        EXPECT_FALSE(plate->Has("SetChair(" + std::to_string(o.chair) + ")")) << o.chair;
+    }
     EXPECT_FALSE(rec->m_btnStartGame->IsActive());
 }
 
@@ -778,6 +834,12 @@
 TEST_F(StartTest, LostConnectionHidesTheTableControls) {
     rec->m_btnStartGame->Activate();
     rec->m_skillPanel->Activate();
+    // The controls are made hidden. All three are switched on here, the auto-play button by itself
+    // too, because a control that was never shown would pass the checks below without being hidden.
+    rec->m_btnAutoPlay->Activate();
+    ASSERT_TRUE(rec->m_btnStartGame->IsActive());
+    ASSERT_TRUE(rec->m_skillPanel->IsActive());
+    ASSERT_TRUE(rec->m_btnAutoPlay->IsActive());
     // The whole log is compared below, so the claim row has to go first and the clock after it,
     // with no other recorded call.
     rec->HideTableControls();
